When the linked OpenSSL lacks SM3, the digest of messages at awkward padding lengths has no independent check beyond the two published examples. Two smaller gaps sit beside it. The direct check of the compression hands over one block at a time from the start of a buffer, and the side-by-side compression is not carried through whole messages to a digest. Please have the SM3 tests check one-shot digests, runs of several blocks at uneven addresses, and complete messages in lanes against the standard's plain form, with no need for OpenSSL. Keep all present checks.

The opening comment says what the tests rest on today: any split gives the one-shot digest, and the one-shot digest matches the published examples and, where the linked OpenSSL has SM3, OpenSSL's digest. The last condition is the weak point. A build of OpenSSL without SM3 takes away the only comparison that covers many lengths, because OneShotMatchesOpenSsl then has no reference to ask and is skipped.

What remains on such a build is the pair of messages in the standard's appendix, one of 3 bytes and one of 64. They exercise two padding shapes. They do not exercise the lengths around 56, where the length field no longer fits in the block that holds the end of the message, and they do not exercise the empty message.

The program already has the material for a second opinion. CompressPlain is the compression in the standard's own form, and its header says that it serves the tests as a second formulation of Compress. The only thing missing is the frame around it: the padding, the chaining from kIv and the big-endian output. I put that frame in the test file, so that a full digest can be computed without Hasher, without the selected compression code and without OpenSSL.

I split the frame into three small functions. Padded builds the padded message in one buffer, DigestOf writes a state out as bytes, and PlainDigest joins them with CompressPlain. A single function would do for the one-shot comparison, but the lanes need the padded blocks and the state output separately. With three functions they share the same padding rule instead of restating it.

The reference needs an anchor of its own, otherwise a mistake in Padded would only show up as a puzzling mismatch. I therefore compare PlainDigest with the published digests in the same loop that checks OneShot. For "abc", Padded gives the bytes 61 62 63 80, then zeros up to byte 56, then the length field 24, which makes one block. The expected digest is the published one that starts with 66c7f0f4.

With the reference anchored, the one-shot test walks lengths 0 to 300 one by one and then every hundredth length up to 2000. Length 56 is a good example. The marker byte 0x80 brings the buffer to 57 bytes, zeros carry it to 120, and the eight length bytes end it at 128, so there are two blocks and the second holds no message bytes. Today this length is checked only when OpenSSL can supply the answer; with the new test it is checked on every build, for each compression code that the CPU offers.

I considered rewriting the OpenSSL test to fall back to the plain form when EVP_MD is null. That would hide which reference was used, and it would lose the comparison between two wholly separate implementations on machines that have both. Keeping OneShotMatchesOpenSsl as it is and placing the new test next to it gives both results under their own names. It also leaves the skip message truthful, since it still says that the OpenSSL comparison did not run.

The second gap is in the direct check of Compress. The present call passes block.data() and a count of 1, so it says nothing about what happens between blocks inside one call, and the input always starts where the vector's allocation starts. The vector forms presumably load the block in 16-byte pieces. Such code can work on an aligned buffer and fail at an odd address, and the parameter is a plain const unsigned char pointer with no alignment stated.

I extend the same loop instead of varying its single block, so the 200 single-block comparisons stay exactly as strong as they are. Each iteration also compresses a run of 2 to 10 blocks at an offset of 0 to 15 bytes. The run length follows i modulo 9 and the offset follows i modulo 16. Since 9 and 16 have no common factor, the first 144 iterations meet every pairing of the two.

For a concrete case, take i equal to 7. Today that iteration compresses one block from offset 0 and stops there. Afterwards it also passes 9 blocks from offset 7 in one call to Compress, and compares the state with nine successive calls of CompressPlain over the same bytes. The failure text names the block count and the offset, because those two numbers are what one would need to reproduce a fault. I do not test a count of zero, as nothing stated about Compress promises a result for it.

The third gap concerns the lanes. EveryLaneMatchesThePlainForm compares the two lane functions with the plain form, but probably from a fresh state each time, so it does not carry the output of one call into the next. The key derivation uses these functions for messages that share a prefix and end in consecutive counters. A test shaped like that use checks the word-major layout of both arrays across several calls, and it ends in a digest instead of a raw state.

CheckLaneDigests therefore gives each lane the same random prefix followed by its own four-byte big-endian counter. The counters start at 250, so even the eight-lane form reaches 256 in lane 6, and the lanes then differ in more than their last byte. All messages in one round have equal length, which is needed because every lane takes a block in each call. The state starts from kIv in each lane and passes through all the padded blocks.

The prefix lengths are chosen for where the end of the message falls. A prefix of 51 gives 55 bytes in total, the longest message that fits one block with its padding, and 52 gives 56 bytes, which needs a second block. A prefix of 60 ends the message exactly at the block boundary, 62 puts the counter across it, 64 puts the counter at the start of the second block, and 180 makes four blocks. A prefix of 0 leaves the counter alone in the message.

Nothing outside the tests needs to change, and no expectation rests on more than the standard's form and the declared functions. The opening comment does need the plain form among the things that the one-shot digest is held to. The extra work is a few hundred short digests and runs per code, which should be small beside the loops already there. A code that the build or CPU lacks is still skipped by the fixtures, since the new tests belong to the same parameterised suites.

@@ -1,6 +1,7 @@
 // The incremental SM3 hasher: any split of the input and any copy of a state
 // part-way gives the one-shot digest, which itself matches the published
-// examples and, where the linked OpenSSL has SM3, OpenSSL's digest.
+// examples, the standard's plain form of the digest and, where the linked
+// OpenSSL has SM3, OpenSSL's digest.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -20,6 +21,38 @@
   Bytes out(32);
   vemo::sm3::Hash(p, n, out.data());
   return out;
+}
+
+// The message with the standard's padding: a one bit, zeros, and the length
+// in bits as a 64-bit big-endian number that ends a block.
+Bytes Padded(const unsigned char* p, size_t n) {
+  Bytes out(p, p + n);
+  out.push_back(0x80);
+  while (out.size() % vemo::sm3::kBlockBytes != 56) out.push_back(0);
+  const uint64_t bits = uint64_t{n} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(bits >> shift));
+  return out;
+}
+
+// The final state as the digest's bytes, each word big-endian.
+Bytes DigestOf(const vemo::sm3::State& state) {
+  Bytes out;
+  for (uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(word >> shift));
+  }
+  return out;
+}
+
+// The whole digest by the standard's plain form of the compression: a
+// reference that uses neither the hasher, nor the code selected for Compress,
+// nor OpenSSL.
+Bytes PlainDigest(const unsigned char* p, size_t n) {
+  const Bytes padded = Padded(p, n);
+  vemo::sm3::State state = vemo::sm3::kIv;
+  for (size_t at = 0; at < padded.size(); at += vemo::sm3::kBlockBytes) {
+    state = vemo::sm3::CompressPlain(state, padded.data() + at);
+  }
+  return DigestOf(state);
 }
 
 // Runs each test once per compression code (portable, and the x86 vector
@@ -66,6 +99,18 @@
     h.Final(out.data());
     EXPECT_EQ(ToHex(out), digest);
     EXPECT_EQ(ToHex(OneShot(vemo_testing::U8(msg), msg.size())), digest);
+    // The reference of the tests below must itself meet the standard.
+    EXPECT_EQ(ToHex(PlainDigest(vemo_testing::U8(msg), msg.size())), digest);
+  }
+}
+
+// Lengths 0..300, then every hundredth up to 2000, against the plain form:
+// this holds the padding to the standard without OpenSSL's SM3 too.
+TEST_P(Sm3Hasher, OneShotMatchesThePlainForm) {
+  std::mt19937_64 rng(19);
+  const Bytes data = vemo_testing::RandomBytes(rng, 2000);
+  for (size_t n = 0; n <= data.size(); n += n < 300 ? 1 : 100) {
+    ASSERT_EQ(ToHex(OneShot(data.data(), n)), ToHex(PlainDigest(data.data(), n))) << "length " << n;
   }
 }
 
@@ -148,6 +193,18 @@
     vemo::sm3::State unrolled = state;
     vemo::sm3::Compress(unrolled.data(), block.data(), 1);
     ASSERT_EQ(unrolled, vemo::sm3::CompressPlain(state, block.data())) << ToHex(block);
+    // The same for a run of 2 to 10 blocks in one call, starting 0 to 15 bytes
+    // into the buffer; the 200 rounds meet every pair of the two.
+    const size_t blocks = 2 + static_cast<size_t>(i) % 9;
+    const size_t offset = static_cast<size_t>(i) % 16;
+    const Bytes run = vemo_testing::RandomBytes(rng, offset + blocks * vemo::sm3::kBlockBytes);
+    vemo::sm3::State together = state;
+    vemo::sm3::State one_by_one = state;
+    vemo::sm3::Compress(together.data(), run.data() + offset, blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+      one_by_one = vemo::sm3::CompressPlain(one_by_one, run.data() + offset + b * vemo::sm3::kBlockBytes);
+    }
+    ASSERT_EQ(together, one_by_one) << blocks << " blocks at offset " << offset;
   }
   const Bytes data = vemo_testing::RandomBytes(rng, 200);
   const vemo::sm3::State after_two =
@@ -231,4 +288,46 @@
   CheckLanesAgainstPlainForm<vemo::sm3::kWideLanes>(vemo::sm3::CompressWideLanes);
 }
 
+// Whole messages side by side, from the initial value through all their
+// blocks: a common prefix and then each lane's own counter, as in the key
+// derivation. The prefixes put the message's end on both sides of the last
+// length that fits one block, and the counter before, across and after a
+// block boundary.
+template <size_t kLanes>
+void CheckLaneDigests(void (*compress)(uint32_t (*)[kLanes], const uint32_t (*)[kLanes]) noexcept) {
+  std::mt19937_64 rng(31 + kLanes);
+  for (size_t prefix : {0, 51, 52, 60, 62, 64, 180}) {
+    std::vector<Bytes> messages(kLanes, vemo_testing::RandomBytes(rng, prefix));
+    std::vector<Bytes> padded(kLanes);
+    uint32_t state[8][kLanes];
+    for (size_t l = 0; l < kLanes; ++l) {
+      const uint32_t counter = static_cast<uint32_t>(250 + l);
+      for (int shift = 24; shift >= 0; shift -= 8) messages[l].push_back(static_cast<unsigned char>(counter >> shift));
+      padded[l] = Padded(messages[l].data(), messages[l].size());
+      for (int i = 0; i < 8; ++i) state[i][l] = vemo::sm3::kIv[i];
+    }
+    for (size_t at = 0; at < padded[0].size(); at += vemo::sm3::kBlockBytes) {
+      uint32_t block[16][kLanes];
+      for (size_t l = 0; l < kLanes; ++l) {
+        for (int i = 0; i < 16; ++i) {
+          const unsigned char* p = padded[l].data() + at + 4 * i;
+          block[i][l] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+        }
+      }
+      compress(state, block);
+    }
+    for (size_t l = 0; l < kLanes; ++l) {
+      vemo::sm3::State last;
+      for (int i = 0; i < 8; ++i) last[i] = state[i][l];
+      ASSERT_EQ(ToHex(DigestOf(last)), ToHex(PlainDigest(messages[l].data(), messages[l].size())))
+          << "prefix " << prefix << " lane " << l;
+    }
+  }
+}
+
+TEST_P(Sm3Lanes, WholeMessagesSideBySideGiveTheirDigests) {
+  CheckLaneDigests<vemo::sm3::kLanes>(vemo::sm3::CompressLanes);
+  CheckLaneDigests<vemo::sm3::kWideLanes>(vemo::sm3::CompressWideLanes);
+}
+
 }  // namespace
